Loading the NPC table again can destroy a good table. If Npc.SDB cannot be opened at that moment, the NPC kinds already loaded are gone, lookups by name miss, and pointers handed out earlier are left dangling. A load that breaks off partway leaves just the rows read so far.

A load that cannot open its file or does not finish should leave the previous kinds in place, at the same addresses. A load that completes should still replace the whole table, including when the new data has no rows. A first load without a file should still give an empty table.

Both LoadFromFile and LoadFromBytes call Clear before anything else happens. Clear empties index_ and records_, and the records are owned by records_, so every TNpcData is freed at that point. Only afterwards does LoadFromFile try t.Open, and when that returns false nothing refills the table. The comment there even says so: the table is left empty because Clear has already run. The order is the fault, because the old data is thrown away before it is known whether there is anything to put in its place.

This matters because callers hold on to records. The guild NPC code stores the result of GetNpcData in data_, so emptying the table does more than make later lookups miss: it leaves that pointer aimed at freed memory. The server probably loads this table once at start-up, so the failure needs a second load to show. Still, LoadFromFile can be called at any time, and a missing file is a poor reason to lose good rows.

Take a table that holds GUARD with Life 90, and call LoadFromFile while the file is absent. Under the present lines Clear runs, Open gives false, and FindNpc("GUARD") returns null. Under the new lines Open gives false, Load is never entered, and FindNpc("GUARD") returns the same pointer as before, with Life still 90. On a freshly constructed object the members start out empty, so a missing file still leaves zero records there.

Moving Clear behind a successful Open would cure that case but not the other one. Load pushes each record straight into records_ and index_, so an exception such as a failed allocation on the second row leaves a table with only the first. If the old table held GUARD and SMITH and the load breaks off after reading GUARD, the present lines end with GUARD alone. I therefore let Load fill a local records vector and a local index, and swap both with the members after the last row. If the loop throws, the locals are destroyed and the members have not been touched.

The repeated-row test has to move along with the storage. Today AcceptKindRowName is told whether index_ already has the name, which works because index_ was just cleared. With the old rows still in the members, the same test would call GUARD a repeat of its own earlier version, and a reload of an unchanged file would refuse all its rows. Asking the local index keeps the meaning right: a row is a repeat only when an earlier row of the same load has its name.

A completed load keeps its present result. The swap hands the members exactly the new rows, so a kind missing from the new data disappears, and data with a header and no rows gives an empty table. Old pointers still end at that point, because the previous records sit in the locals after the swap and are freed when Load returns. The records are boxed, so swapping the vectors does not move them, and the pointers stored in the new index stay correct. The price is that both sets are in memory while a load runs, which is small for a definition table.

One effect lies outside these two containers. ReadHaveItemList registers drop chances as each row is read, so a load that breaks off leaves the chances of the rows it had already reached. Undoing that would need support from the chance registry, so I state the limit in a comment and keep the promise to the NPC kinds themselves.

A test should load GUARD from bytes, keep the pointer, call LoadFromFile in a directory without the file, and expect the same pointer and the same count. A second one should load the same bytes twice and expect the full count with no repeated-row fault, which pins the local index. A third should load a header without rows over a filled table and expect a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of NPC kinds and answers lookups by name, in the same way as the monster table.
- * A load clears the old rows, opens the reader and lets Load turn each accepted row into a boxed
- * record in records_ with an entry in index_. AcceptKindRowName and ReadHaveItemList come from the
- * monster code, so a change to their rules changes both tables. GetNpcData logs a failed lookup,
- * and FindNpc does not.
+ * A load opens the reader first and lets Load turn each accepted row into a boxed record of a new
+ * set, with an entry in that set's index. The new set replaces records_ and index_ after its last
+ * row, so a load that cannot open its file or does not finish leaves the old kinds in place.
+ * AcceptKindRowName and ReadHaveItemList come from the monster code, so a change to their rules
+ * changes both tables. GetNpcData logs a failed lookup, and FindNpc does not.
  */
 #include "gamedata/svNpc.h"
 
@@ -39,24 +40,28 @@
 }
 
 void TNpcClass::LoadFromFile() {
-    Clear();
     TTableReader t;
-    // A file that cannot be opened leaves the table empty, since Clear has already run.
+    // A file that cannot be opened leaves the table as it is: NPCs may still point to its records.
+    // The first load finds no rows to keep, so the table is then empty.
     if (t.Open(kNpcFile, Columns())) Load(t);
 }
 
 void TNpcClass::LoadFromBytes(std::string_view bytes) {
-    Clear();
     TTableReader t;
     t.OpenBytes(bytes, kNpcFile, Columns());
     Load(t);
 }
 
 void TNpcClass::Load(TTableReader& t) {
+    // The new rows are gathered here, and the members keep the old ones until the last row is
+    // read. Only the drop chances go to their registry at once, row by row.
+    std::vector<std::unique_ptr<TNpcData>> records;
+    NameIndex index;
     t.ForEachRow([&](const std::string& row) {
         // Tested before any cell is read, so a refused row stores nothing and registers no drop
-        // chance.
-        if (!AcceptKindRowName(t, row, index_.find(row) != index_.end())) return;
+        // chance. Only this load's rows count as repeats: index_ may still hold the same names
+        // from the load before.
+        if (!AcceptKindRowName(t, row, index.find(row) != index.end())) return;
         auto rec = std::make_unique<TNpcData>();
         TNpcData& d = *rec;
         d.Name.Set(row);
@@ -104,11 +109,15 @@
         d.boBattle = t.Bool(row, "boBattle");
         d.boRightRemove = t.Bool(row, "boRightRemove");
         t.SetText(d.NpcText, row, "NpcText");
-        records_.push_back(std::move(rec));
-        // The record must be in records_ first: rec gave up ownership, and index_ only borrows the
+        records.push_back(std::move(rec));
+        // The record must be in records first: rec gave up ownership, and index only borrows the
         // pointer.
-        index_.emplace(row, records_.back().get());
+        index.emplace(row, records.back().get());
     });
+    // Swapping moves no record, so the pointers in the new index stay right. The old records are
+    // freed on return, and pointers to them from FindNpc and GetNpcData end here.
+    index_.swap(index);
+    records_.swap(records);
 }
 
 const TNpcData* TNpcClass::FindNpc(std::string_view name) const {
